The tests for retiring a shipped work use a folder with only one piece of work, so they cannot notice if retiring disturbs anything else. A second work's record or its backup on the server could be lost and every check would still pass. Please have these tests run with a second, backed-up work in the folder. Whether the retired work's backup is at its head, absent or at another commit, they should confirm that the other work, the server's other refs and the tree the folder stands on are as before. People keep several works in one folder, so a slip here would cost them saves.

The fixture prepares one work, kWork, whose save b1_ has the same tree as main. It also prepares other_, a later save that stands in for a backup that has moved on. desk_with_backup puts the backup ref where a test wants it, makes kWork current at b1_, saves the local state and reads the server's state. In that setup kWork is the only entry the fixture puts into desk.local.works, and its ref is the only work ref on the server.

That is where the blind spot comes from. The first test reads the state from disk and checks the entry for kWork, then at and work. It says nothing about other entries, because there are none. On the server, server_backup looks up a single ref and drops the rest of the map. If retire_work cleared the whole works map before writing the retired entry, or removed every work ref, each of these checks would still hold.

An example makes this concrete. Suppose the folder knew kWork and a second work, and retiring kept only the retired entry. Under the present checks, on_disk.works.at for kWork equals retired(), at equals m0_ and work is kWork, so the test passes. With a second work in the fixture, the expected state holds two entries and the state on disk holds one, so the comparison of the two fails. On the server side, the expected refs are main and the second work's ref, and a removal that went too far would leave fewer.

So I give every test in this file a second work, kOtherWork, with one save of its own made on the other computer and a backup ref pointing at it. I keep its record as a Work in the fixture, with title, base, head and sent all set. A record with only a title would be a weaker witness, because a retirement that cleared head or sent on the wrong entry could then go unseen. desk_with_backup puts this record into the local state before the state is saved, so it is on disk before retire_work runs.

I considered a separate test for the second work. I prefer to put it in the shared setup, because the question applies to each outcome: backup at the head, no backup, and backup at another commit. A separate test would have to repeat all three setups. The loop in the first test already covers two of them, and the remaining test covers the third.

For the comparisons I take the whole value rather than adding one lookup per field. In the first test I read the state from disk before retiring, replace the entry for kWork with retired(), set at to m0_, and require both the state on disk and desk.local to equal the result. For the server I copy the refs, erase the one for kWork, and compare the full map afterwards, which also covers main. In the never-backed-up pass that erase finds nothing, so the expectation becomes that the refs are exactly as they were. The existing narrower checks stay, since they name the failing field more directly.

The test for a backup at another commit already compares the local state before and after, so the second work is covered there as soon as it is in the fixture. What it lacks is the same breadth on the server, where it looks only at the backup of kWork. It now compares all refs as well.

Both tests also compare desk.standing() before and after. In the first test the folder moves from b1_ to main, but the two have the same tree, so the root must not change. In the other test nothing is supposed to change at all. This is cheap to state and catches a retirement that sets the journal's base to something else. It does not prove that the files on disk are untouched, and I do not claim that it does.

The ref name is now built in more than one place, so I put it in ref_of, and server_backup reads from the same server_refs helper as the new comparisons. The second work's commit names that work and starts from m0_, so its record is consistent with its ref. One thing I avoid is asserting what happens when the retired work is not the current one. The present tests do not settle that case, and I would have to check the intended behaviour of retire_work before pinning it down.

@@ -11,8 +11,12 @@
 using testing::open_desk;
 using testing::kWork;
 
+// Another piece of work of B's folder, which retiring kWork must leave be.
+constexpr std::string_view kOtherWork = "crew/sea";
+
 // B's work has one save, b1, whose tree is main's (its change was taken
-// back), made on A and known to the server.
+// back), made on A and known to the server. B also knows a second work with
+// one save of its own, backed up on the server.
 class RetireWorkTest : public testing::ShipTeam {
  protected:
   void SetUp() override {
@@ -21,22 +25,39 @@
     b1_ = team_.commit_on_a(testing::save_of(std::string(kWork), m0_, {m0_}), {}, m0_);
     other_ = team_.commit_on_a(testing::save_of(std::string(kWork), m0_, {b1_}),
                                {{"a.txt", bytes_of("more")}}, b1_);
+    const cas::Hash32 sea_head = team_.commit_on_a(
+        testing::save_of(std::string(kOtherWork), m0_, {m0_}), {{"b.txt", bytes_of("sea")}}, m0_);
+    team_.move_ref(ref_of(kOtherWork), std::nullopt, sea_head);
+    sea_.title = "Sea";
+    sea_.base = m0_;
+    sea_.head = sea_head;
+    sea_.sent = sea_head;
   }
 
-  // A Desk on B with the work at b1, the server's backup at `backup`.
+  static std::string ref_of(std::string_view work) { return "refs/works/" + std::string(work); }
+
+  // A Desk on B with the work at b1, the server's backup at `backup`, and
+  // the second work beside it.
   desk::Desk desk_with_backup(std::optional<cas::Hash32> backup) {
-    if (backup) team_.move_ref("refs/works/" + std::string(kWork), std::nullopt, *backup);
+    if (backup) team_.move_ref(ref_of(kWork), std::nullopt, *backup);
     desk::Desk desk = open_desk(*context_);
+    desk.local.works[std::string(kOtherWork)] = sea_;
     work_at(desk, b1_);
     EXPECT_TRUE(desk.save_local_state("start"));
     EXPECT_TRUE(desk.server_state().value());
     return desk;
   }
 
+  // Every ref of the game on the server, by name.
+  auto server_refs() {
+    const auto& address = team_.computers.team.address();
+    return team_.server().game(address.org, address.game).refs;
+  }
+
   std::optional<cas::Hash32> server_backup() {
-    auto game = team_.server().game(team_.computers.team.address().org, team_.computers.team.address().game);
-    auto found = game.refs.find("refs/works/" + std::string(kWork));
-    return found == game.refs.end() ? std::nullopt : std::optional(found->second);
+    const auto refs = server_refs();
+    const auto found = refs.find(ref_of(kWork));
+    return found == refs.end() ? std::nullopt : std::optional(found->second);
   }
 
   tarnel::ossel::Work retired() const {
@@ -48,6 +69,7 @@
   }
 
   cas::Hash32 b1_, other_;
+  tarnel::ossel::Work sea_;  // the record of kOtherWork
 };
 
 TEST_F(RetireWorkTest, ABackupAtTheHeadIsRemovedAndTheWorkMarkedShippedAtMain) {
@@ -55,20 +77,36 @@
   for (const std::optional<cas::Hash32>& backup : {std::optional(b1_), std::optional<cas::Hash32>()}) {
     SCOPED_TRACE(backup ? "backed up" : "never backed up");
     desk::Desk desk = desk_with_backup(backup);
+    // Only the work's own ref and record, and where the folder stands, change.
+    const cas::Hash32 standing = desk.standing();
+    auto refs = server_refs();
+    refs.erase(ref_of(kWork));
+    tarnel::ossel::Local expected = tarnel::ossel::Local::read(team_.b_folder()).value();
+    expected.works[std::string(kWork)] = retired();
+    expected.at = m0_;
     ASSERT_TRUE(retire_work(desk, kWork, m0_, b1_));
     EXPECT_EQ(server_backup(), std::nullopt);
+    EXPECT_EQ(server_refs(), refs);
     const tarnel::ossel::Local on_disk = tarnel::ossel::Local::read(team_.b_folder()).value();
     EXPECT_EQ(on_disk.works.at(std::string(kWork)), retired());
+    EXPECT_EQ(on_disk.works.at(std::string(kOtherWork)), sea_);
     EXPECT_EQ(on_disk.at, m0_);
     EXPECT_EQ(on_disk.work, std::string(kWork));
+    EXPECT_EQ(on_disk, expected);
+    EXPECT_EQ(desk.local, expected);
+    EXPECT_EQ(desk.standing(), standing);
   }
 }
 
 TEST_F(RetireWorkTest, ABackupAtAnotherCommitChangesNothingHereOrThere) {
   desk::Desk desk = desk_with_backup(other_);
+  const cas::Hash32 standing = desk.standing();
+  const auto refs = server_refs();
   const tarnel::ossel::Local before = tarnel::ossel::Local::read(team_.b_folder()).value();
   ASSERT_TRUE(retire_work(desk, kWork, m0_, b1_));
   EXPECT_EQ(server_backup(), other_);
+  EXPECT_EQ(server_refs(), refs);
+  EXPECT_EQ(desk.standing(), standing);
   EXPECT_EQ(tarnel::ossel::Local::read(team_.b_folder()).value(), before);
   EXPECT_EQ(desk.local, before);
 }
